Several reader tests pass without proving what their comments say. The corruption check for compressed files claims to flip a byte in the middle, but that byte is the first one of the second gzip member, so damage in compressed data or in a checksum goes untested. Zero padding is only checked for a good status, and bytes that should stay as they are only for their number. A failed positioned read is dereferenced, and an assertion failing mid-case can leave the process on another code page. The tests should compare contents, damage the stated places and fail cleanly.

I start with the corruption check, because there the test does something other than it says. The comment speaks of flipping one byte in the middle, and the code flips `flipped[whole.size() / 2]`. The file is written by a loop that runs once with mode "wb" and once with "ab", and each pass puts the same `text` into a gzip member of its own. Two members with the same input and the same settings come out equally long, so the middle of the file is the border between them.

The flipped byte is therefore the first byte of the second member's header. That byte is 0x1F, the start of the gzip magic number, and XOR with 0x55 makes it 0x4A. What the check proves is that a first member followed by something that is not gzip is reported as `kCorrupt`. That is worth keeping, but it says nothing about damage inside compressed data, and nothing about a checksum that no longer matches. A reader that ignored checksums would pass today.

I want the positions to come from the real member border and not from a halved file size. The simplest source is the loop that writes the members: after each `gzclose` I note the length of the file in `member_ends`. Then `member_ends[0]` is where the first member ends and the second begins, and `member_ends[1]` is the end of the file. This holds even if the two members should ever differ in length.

From there I pick four places. Half of `member_ends[0]` lies in the compressed data of the first member. A gzip member ends with four bytes of checksum and four bytes of length, so eight bytes before each entry of `member_ends` is the start of a checksum, which gives one place per member. The fourth is the first byte of the second member, which is the place covered today. Each flip has to give `kCorrupt`, and `CAPTURE(at)` tells which one failed.

There is a trap in the flip inside the data. Damaged compressed data does not have to be invalid straight away; it may unpack to wrong bytes, and to a different number of them, until the checksum exposes it. The present `read_all` reads into `all`, which has only ten bytes more than the undamaged contents. If a read fills its buffer before the checksum is reached, it can rightly succeed. So `read_all` gets a buffer of its own, four times the size of `text`, which is twice what the good file holds.

In numbers, `text` is made of the lines for 0 to 19,999, each with three characters behind the number, which comes to 148,890 bytes. The good file unpacks to 297,780 bytes and today's buffer holds 297,790. The new one holds 595,560. A flip in the first member must also get past that member's checksum before the second member counts, so there is ample room for the damage to be noticed.

The padding check has a similar gap. After 512 zero bytes are put behind the last member, the test asks only whether `read_all` returns `kOk`. A reader that passed the zeros on as data, or that stopped early and called it the end, would satisfy that. I keep the status check and add a read that asks for 1,024 bytes more than the contents and must return exactly `text` twice. With 512 bytes of padding, any zeros that leak through fit into that request and make the comparison fail.

The positioned reads have a different weakness. `*input->ReadAt(0, all)` and `*input->ReadAt(at, piece)` dereference the result without asking whether there is a value. `Result` keeps its value in an optional and does not check on dereference, so a failed read gives undefined behaviour where a failed assertion is wanted. A small helper, `ReadPiece`, requires `ok()` first and then cuts the string to the count that was read. That also removes the need to handle the spare '?' characters at each call.

With the helper, the first read still asks for ten bytes more than there are, and both the size and the contents are still checked. For the backward reads, comparing the returned piece with six characters of the expected text also covers the count, since a shorter piece cannot be equal. The helper is used only by the compressed case, so I place it inside the same `KELVORIN_ZLIB` condition; otherwise a build without zlib would have an unused function and perhaps a warning.

The UTF-16 checks count bytes where they mean contents. For the two dumps the test says that ten bytes go in and ten come out, and looks only at the size. The first dump read as little-endian UTF-16 would be five characters of one byte each, so the size does catch that. The second is a closer call: as little-endian units it would be three one-byte characters and two of three bytes, nine bytes in all. Comparing the record with the bytes that were written states the requirement directly, and the count of replaced characters should be 0 because nothing is decoded.

The same goes for `u"abcdefgh"`. Its comment says that the sixteen bytes stay as they are under code 4, so the record should equal those sixteen bytes. Under code 2 the text is decoded, so the expected result is one record with "abcdefgh" and not merely eight bytes of something. I use `Show` there, as the neighbouring checks do.

The last point is the process page. The case sets it to 1252, writes a file, reads it and sets 65001 again. A failing `REQUIRE` leaves the case by exception, and `ReadText` probably asserts in the same way while it reads. If that happens between the two calls, the page stays at 1252 and cases that run later in the process, which expect UTF-8, fail for no reason of their own. Doing the restore in a destructor, in a class I call `AnsiPageScope`, covers that path as well as the normal one.

I do not want an assertion in that destructor, since it may run while another exception is on its way. The page it restores was in use before, so it is a known page, and `SetAnsiPage` refuses only unknown numbers. The body checks after the block that the page is `base::kUtf8Page` again, which keeps the assurance that the present `REQUIRE` on the restore gives. The file can be written before the page is switched, so the scope holds nothing but the read.

All of this stays within the tests, and none of it asks for new behaviour. The documented contract of `ReadAt` already promises `kCorrupt` for a damaged or cut-off file, and the existing checks already expect padding to be accepted. Losing the last 20 bytes remains a check of its own beside the flipped bytes. No tolerance is widened: where a count is no longer compared by itself, the full comparison that replaces it is stricter.

@@ -53,6 +53,22 @@
   text.replaced = reader->replaced_characters();
   return text;
 }
+
+// Another process page for one block. The destructor puts the earlier page back, so a REQUIRE that
+// throws inside the block does not leave the page to the cases that run later.
+class AnsiPageScope {
+ public:
+  explicit AnsiPageScope(int number) : before_(base::AnsiPage().number()) {
+    REQUIRE(base::SetAnsiPage(number).ok());
+  }
+  // The page was in use before, so it is a known one and is not refused.
+  ~AnsiPageScope() { static_cast<void>(base::SetAnsiPage(before_)); }
+  AnsiPageScope(const AnsiPageScope&) = delete;
+  AnsiPageScope& operator=(const AnsiPageScope&) = delete;
+
+ private:
+  int before_;
+};
 
 }  // namespace
 
@@ -83,14 +99,20 @@
   CHECK(broken.replaced == 3);
   // Not what only looks a little like it: a dump, zeros on both sides.
   for (const char* dump : {"a\0b\0c\0d\0\1\0", "a\0b\0c\0\0d\0e"}) {
-    WriteWhole(path, std::string(dump, 10));
-    // Ten bytes go in and ten come out, so neither pattern is taken for UTF-16.
-    CHECK(ReadText(path, {7}).records[0].size() == 10);
-  }
-  WriteWhole(path, Utf16(u"abcdefgh", true));
+    const std::string bytes(dump, 10);
+    WriteWhole(path, bytes);
+    // The ten bytes come out as they went in, so neither pattern is taken for UTF-16.
+    const Text kept = ReadText(path, {7});
+    CHECK(kept.records[0] == bytes);
+    CHECK(kept.replaced == 0);
+  }
+  const std::string units = Utf16(u"abcdefgh", true);
+  REQUIRE(units.size() == 16);
+  WriteWhole(path, units);
   // The same sixteen bytes stay as they are under code 4 and are decoded to eight under code 2.
-  CHECK(ReadText(path, {4, "", 16}).records[0].size() == 16);
-  CHECK(ReadText(path, {2}).records[0].size() == 8);
+  const Text fixed = ReadText(path, {4, "", 16});
+  CHECK(fixed.records[0] == units);
+  CHECK(Show(ReadText(path, {2}).records) == Show({"abcdefgh"}));
 }
 
 TEST_CASE("text of another page is converted, and what is lost is counted") {
@@ -112,14 +134,31 @@
   CHECK(RecordReader::Open(path, format).status().code() == Code::kNotSupported);
   // The process page decides what UTF-16 becomes: one character is missing from this page and is
   // counted, and the other ends the record as one byte. The page is set back before the checks.
-  REQUIRE(base::SetAnsiPage(1252).ok());
   WriteWhole(path, Utf16(u"\uFEFF\u0416\u00E4", true));
-  const Text lost = ReadText(path, {2});
-  REQUIRE(base::SetAnsiPage(65001).ok());
+  Text lost;
+  {
+    const AnsiPageScope page(1252);
+    lost = ReadText(path, {2});
+  }
+  REQUIRE(base::AnsiPage().number() == base::kUtf8Page);
   CHECK((lost.records[0].ends_with("\xE4") && lost.replaced == 1));
 }
 
 #if defined(KELVORIN_ZLIB)
+namespace {
+
+// The bytes from `offset` on, `size` of them or as many as there are. A failed read fails the case
+// here, before anybody looks at a count that does not exist.
+std::string ReadPiece(const TextInput& input, std::uint64_t offset, std::size_t size) {
+  std::string piece(size, '?');
+  const auto read = input.ReadAt(offset, piece);
+  REQUIRE(read.ok());
+  piece.resize(*read);
+  return piece;
+}
+
+}  // namespace
+
 TEST_CASE("compressed files are unpacked, in members, and damage is told") {
   TempFolder folder;
   const std::string path = folder.File("t.gz");
@@ -127,39 +166,54 @@
   for (int i = 0; i < 20'000; ++i) text += std::to_string(i) + ";x\n";
   // Writing and then appending gives two gzip members, which must read back as one stream of twice
   // the length.
+  std::vector<std::size_t> member_ends;  // positions in the compressed file
   for (const char* mode : {"wb", "ab"}) {
     gzFile out = gzopen(path.c_str(), mode);
     REQUIRE(gzwrite(out, text.data(), static_cast<unsigned>(text.size())) > 0);
     REQUIRE(gzclose(out) == Z_OK);
+    member_ends.push_back(ReadWhole(path).size());
   }
   auto input = TextInput::Open(path, true);
   REQUIRE(input.ok());
-  std::string all(2 * text.size() + 10, '?');
-  // The buffer has ten spare bytes, so the returned count, not the buffer size, marks the end of
-  // the data.
-  CHECK(*input->ReadAt(0, all) == 2 * text.size());
-  CHECK(all.substr(0, 2 * text.size()) == text + text);
+  const std::string twice = text + text;
+  // Ten bytes more than there are are asked for, so the end of the data, not the size of the
+  // request, ends the read.
+  const std::string all = ReadPiece(*input, 0, twice.size() + 10);
+  CHECK(all.size() == twice.size());
+  CHECK(all == twice);
   // Backwards, as rejected records are read, and ahead again.
   for (const std::size_t at :
        {std::size_t{5}, text.size() - 3, std::size_t{100}, 2 * text.size() - 9}) {
-    std::string piece(6, '?');
-    REQUIRE(*input->ReadAt(at, piece) == 6);
-    CHECK(piece == (text + text).substr(at, 6));
+    CHECK(ReadPiece(*input, at, 6) == twice.substr(at, 6));
   }
   const std::string whole = ReadWhole(path);
   const auto read_all = [&] {
     auto damaged = TextInput::Open(path, true);
-    return damaged.ok() ? damaged->ReadAt(0, all).status().code() : damaged.status().code();
+    // Damaged data may unpack to more bytes than the text had. The buffer leaves room for them,
+    // because a read that fills it may end before the checksum is reached.
+    std::string out(4 * text.size(), '?');
+    return damaged.ok() ? damaged->ReadAt(0, out).status().code() : damaged.status().code();
   };
-  // Losing the last 20 bytes and flipping one byte in the middle must both be reported as corrupt;
-  // zero padding after the last member is accepted.
+  // Losing the last 20 bytes must be reported as corrupt.
   WriteWhole(path, whole.substr(0, whole.size() - 20));
   CHECK(read_all() == Code::kCorrupt);
-  std::string flipped = whole;
-  flipped[whole.size() / 2] ^= 0x55;
-  WriteWhole(path, flipped);
-  CHECK(read_all() == Code::kCorrupt);
+  // So must one flipped byte: in the data of the first member, in its checksum, at the very start
+  // of the second member and in the checksum of that one. A member ends with four bytes of checksum
+  // and four of length.
+  for (const std::size_t at :
+       {member_ends[0] / 2, member_ends[0] - 8, member_ends[0], member_ends[1] - 8}) {
+    CAPTURE(at);
+    std::string flipped = whole;
+    flipped[at] ^= 0x55;
+    WriteWhole(path, flipped);
+    CHECK(read_all() == Code::kCorrupt);
+  }
+  // Zero padding after the last member is accepted and adds nothing to the text. More is asked for
+  // than text and padding together, so zeros that came through would show.
   WriteWhole(path, whole + std::string(512, '\0'));
   CHECK(read_all() == Code::kOk);
+  auto padded = TextInput::Open(path, true);
+  REQUIRE(padded.ok());
+  CHECK(ReadPiece(*padded, 0, twice.size() + 1024) == twice);
 }
 #endif
